In redrawn mode, `dm watch` leaves table rows that are wider than the window to the terminal, which cuts them without a sign. A shortened path or number then looks like a complete value, and whoever reads it can draw a wrong conclusion. Every table row that has more characters than the window has columns, headings included, should visibly end in "..." and, mark included, take no more than the window's width. A character must not be split by this. Rows that fit, the number of rows and the text above the table should stay as they are.

In redrawn mode, `redraw` asks only for the height of the terminal. It passes that height to `drawTable` and hands the result to `draw`, so nothing on this path knows how wide the window is. The comment above `draw` says so openly: what is too wide is cut by the terminal. That protects the line count, but it tells the reader nothing.

The cut is worse than a missing tail. `draw` switches autowrap off with `\x1b[?7l` before the table and on again with `\x1b[?7h` after it. With autowrap off, a typical terminal keeps the cursor in the last column and lets each further character overwrite the one before it. The last column therefore shows the final character of the row, directly behind text from its beginning, and the result can pass for a real value.

Take the row `  path  levels/harbour/night.map` in a window of 20 columns. The row has 32 characters. Today the terminal shows the first 19 and then the final `p`, so the value reads `levels/harbp`, which is a plausible but wrong path. With a mark of three dots, 17 columns remain for the row itself. It reads `  path  levels/ha...`, which is exactly 20 columns, and nobody takes that for the whole value.

The obvious place for the width would be `drawTable`, because it builds the rows. However, it is declared in the header with the values and a height, and the tests call it in that form with heights of 10, 2 and 0. Another parameter would change an interface that other files use. Asking for the terminal width inside it would break its promise to work without I/O. So I leave `drawTable` alone and shorten its result in `redraw`, where the terminal is already being asked for its height.

The work splits into two helpers in the unnamed namespace. `fitRow` handles one row, and `fitTable` takes the table apart at its line ends, calls `fitRow` for each piece and puts a line end behind each one. The number of line ends stays the same for a table whose rows all end in one. This matters because `drawnLines` is the number of rows that the next drawing moves up to erase. `fitTable` limits the result of `find` to the size of the table, so a last row without a line end would still finish the loop.

The comparison in `fitRow` is `<=`, so a row exactly as wide as the window passes unchanged. With autowrap off, a character in the last column does no harm, so there is no reason to give that column away. Only a row that is at least one column too wide loses text, and it loses enough to make room for the mark.

Cutting by bytes would be wrong for names and values in UTF-8. `columnsOf` already skips bytes of the form 10xxxxxx, and the cut has to follow the same rule. I move this test into `continuesCharacter` and use it in both places. The loop in `fitRow` goes on over continuation bytes even when no column is left, and it stops at the first byte of the next character. `  café  wide open` has 17 columns and 18 bytes, so it stays whole at width 17. At width 16 it becomes `  café  wide ...`, with the two bytes of the é together.

A window narrower than the mark needs care, because subtracting three from a smaller unsigned number would wrap around to a huge one. `fitRow` therefore first shortens the mark itself to the available columns and subtracts the size of what is left of it. At width 2 an overlong row becomes `..`, and at width 0 it becomes empty. Neither is useful to read, but both keep the row inside the window and leave the row count alone.

The measure is still one column per character, as the comment at `columnsOf` states. A row of double-width characters can therefore be wider on the screen than `fitRow` believes, and the window can also be made narrower between the question and the writing. For both reasons the autowrap escapes have to stay: the terminal remains the last resort that keeps a row from taking two lines. I change the comment there, because it should now give these cases as the reason. A table of double-width ranges would also touch how names are padded, which is a separate matter.

For the mark I use three ASCII dots rather than the single ellipsis character. The ellipsis would save two columns, but the dots work in any character set and cannot themselves be measured wrongly. A value that really ends in three dots looks the same as a cut one, which I accept: the doubt then points to a longer value, whereas today there is no hint at all.

I ask for the width at each drawing, next to the height, so a resized window counts from the next drawing on. `terminalWidth` gives 80 when the stream is no terminal or does not tell, so a redrawn screen whose output goes elsewhere gets a defined limit. The waiting lines in `above` do not pass through `fitTable`. They are written before autowrap is switched off, so long text still wraps as it does now. `draw` is also called with an empty table, and that case is untouched because the shortening happens in `redraw`.

A test can drive a redrawn `WatchScreen` whose standard output is no terminal and therefore 80 columns wide. It should pin down a row of exactly 80 columns that comes out unchanged, and one of 81 that ends in the mark and has 80. A row with a two-byte character just before the cut should remain valid UTF-8. A second drawing after a shortened one should move up by the same number of rows as before. The existing expectations on `drawTable` are not affected, because that function does not change.

@@ -4,7 +4,8 @@
  * event to takeOne. takeOne filters the event, records values and the connection state, and
  * formats the line. It then prints the line at once or collects it in `above`. refresh and finish
  * call redraw, which writes one piece: escapes that erase the earlier table, the collected lines,
- * then the new table. Lines the writer does not take are counted in droppedLines and told later,
+ * then the new table. Rows that are too wide for the window are shortened before that and end in a
+ * mark that says so. Lines the writer does not take are counted in droppedLines and told later,
  * where they would have stood, as a LostLines line.
  */
 #include "tools/dm/WatchScreen.h"
@@ -15,6 +16,7 @@
 #include <zul/Terminal.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tool {
@@ -27,13 +29,56 @@
 // So much text is not kept until the next refresh.
 constexpr std::size_t kMostAboveBytes = 256 * 1024;
 
+// Ends a row of the table that was too wide, so that nobody takes its value for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (byte & '\xC0') == '\x80';
+}
+
 // Counted in characters, as long as these are one column wide.
-std::size_t columnsOf(const std::string& text)
-{
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é" (two
-    // bytes) gives one column.
+std::size_t columnsOf(std::string_view text)
+{
+    // Continuing bytes are not counted, so "é" (two bytes) gives one column.
     return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The row itself when it has at most so many columns, else its beginning and the mark, which
+// together have just as many.
+std::string fitRow(std::string_view row, std::size_t columns)
+{
+    if (columnsOf(row) <= columns)
+        return std::string(row);
+    // A window narrower than the mark gets as much of the mark as there is room for.
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t columnsLeft = columns - mark.size();
+    // Goes on to the end of the last character that has room, so that none is split.
+    std::size_t end = 0;
+    while (end < row.size() && (columnsLeft > 0 || continuesCharacter(row[end]))) {
+        if (!continuesCharacter(row[end]))
+            --columnsLeft;
+        ++end;
+    }
+    std::string fitted(row.substr(0, end));
+    fitted += mark;
+    return fitted;
+}
+
+// The same for each row of a table. There are as many rows as before.
+std::string fitTable(const std::string& table, std::size_t columns)
+{
+    const std::string_view rows = table;
+    std::string fitted;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        const std::size_t end = std::min(rows.find('\n', begin), rows.size());
+        fitted += fitRow(rows.substr(begin, end - begin), columns) + "\n";
+        begin = end + 1;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -236,12 +281,14 @@
         return;
     // The cursor has the last line.
     const zu::u32 height = zu::terminalHeight(zu::StandardStream::Output) - 1;
-    if (draw(drawTable(values, height), drawing))
+    // Asked each time, like the height: the window may have another size by now.
+    const zu::u32 width = zu::terminalWidth(zu::StandardStream::Output);
+    if (draw(fitTable(drawTable(values, height), width), drawing))
         hasChanged = false;
 }
 
-// All in one piece, so that what is lost when nobody reads is a whole drawing. What is too wide for
-// the window is cut by the terminal, which then has the lines that were counted.
+// All in one piece, so that what is lost when nobody reads is a whole drawing. The rows of the table
+// have been fitted to the window; the lines above it wrap as the terminal likes.
 //
 // Returns whether it is on its way.
 bool WatchScreen::draw(const std::string& table, Drawing drawing)
@@ -250,8 +297,9 @@
     std::string text = eraseTable() + above;
     if (text.empty() && table.empty())
         return true;
-    // Autowrap is off while the table is written, so a wide row is cut instead of taking two rows,
-    // which would break the count in drawnLines.
+    // A row can still be too wide: when the window has just become narrower, or when characters
+    // take two columns. Autowrap is off while the table is written, so the terminal cuts such a row
+    // instead of giving it two, which would break the count in drawnLines.
     if (!table.empty())
         text += "\x1b[?7l" + table + "\x1b[?7h";
     const bool isTaken =
